The guide's tests never choose "Jak korzystać z programu" twice, so they would not notice if a second choice stopped opening a window of its own. Cover this: two choices give two guide windows, and closing the first leaves the second open with its text intact.

The comment at the top of the tests promises two things: the guide opens from the invoice window's "Pomoc" menu with the installed text, and every label it quotes is one the program shows. It says nothing about choosing the menu item again. In the program, `KalmenoApp::ShowPomoc` is documented to open one more window on each call, as "O programie" does, and no test here holds it to that. A later change that registers the guide and only raises the existing window would go unnoticed, and so would one that lets two guides share their list items.

I add a separate case instead of stretching an existing one, so that a failure names the broken behaviour directly. It opens an invoice through the fixture's `OpenFromLauncher` and picks the menu item twice, waiting for idle after each pick. `harness::FindWindow` already takes an index among windows with the same title, in creation order, so no counting helper is needed. Index 1 must be a `PomocWnd`, and index 2 must be null, so exactly two windows carry the title. The opening comment gains a sentence about this behaviour.

With two picks, a program that reused its window would give null for `FindWindow(title, 1)`, and the `ASSERT_NE` on `second` would stop the test there. With the documented behaviour, `first` and `second` are different windows. After the close box of `first`, `FindWindow(title)` must return `second`, because it is then the only window with that title.

The order of the checks matters because a closed window frees itself. I therefore read the lines of `second` before the close and assert that it is still open before reading its `lista` again; otherwise a failure could turn into a read of freed memory. The lines must also be non-empty, or comparing them before and after would prove little. I assume that `PomocWnd` agrees to its close box like an ordinary window, which is probably so since `BWindow` provides that path.

@@ -1,6 +1,7 @@
 // The guide "Jak korzystać z programu": opened from the invoice window's "Pomoc" menu, it shows
 // the text installed beside the desktop entry, and every label it quotes is one the program
-// shows: a button, a menu item, a menu of the windows it speaks of.
+// shows: a button, a menu item, a menu of the windows it speaks of. Each choice in the menu
+// opens one more window of the guide, which lives and closes on its own.
 #include "tests/windows/KalmenoRun.h"
 
 #include "platform/BListView.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(text, PomocWnd::Text()) << "the program shows the file that is installed";
 }
 
+TEST_F(PomocWndTest, EachChoiceOpensOneMoreGuideAndClosingOneLeavesTheOther) {
+    const std::string title = "Jak korzystać z programu";
+    BWindow* invoice = OpenFromLauncher("nowafaktura", "Faktura");
+    ASSERT_NE(invoice, nullptr);
+    for (int choice = 0; choice < 2; ++choice) {
+        ASSERT_TRUE(harness::PickMenuItem(invoice, {"Pomoc", title}));
+        ASSERT_TRUE(harness::WaitIdle());
+    }
+    BWindow* first = harness::FindWindow(title);
+    auto* second = dynamic_cast<PomocWnd*>(harness::FindWindow(title, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(harness::FindWindow(title, 2), nullptr);
+    const std::vector<std::string> lines = harness::ListTexts(second->lista);
+    EXPECT_FALSE(lines.empty());
+    ASSERT_TRUE(harness::CloseBox(first));
+    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_EQ(harness::FindWindow(title), second);
+    EXPECT_EQ(harness::ListTexts(second->lista), lines);
+}
+
 TEST_F(PomocWndTest, EveryLabelTheGuideQuotesIsShownByTheProgram) {
     std::set<std::string> labels;
     Collect(program.Launcher(), labels);
